Some tests in the submissions test file can hang instead of failing. If a record that should be turned away because the proof queue is full were queued, or if closing the queue left a waiting record unanswered, the test would block for good and name no culprit. The waits for the worker to take the first record give up silently after about a second, so a slow machine fails later at a misleading check. Waits for outcomes and for the worker should be bounded and end in a clear failure of the test concerned, with every existing check kept.

The fixture's Record helper makes a local std::promise, passes a callback that captures it by reference, and then calls get() on its future. Its own comment admits that a callback that never came would hang the test. The two tests that hold a re-run do the same by hand with the promises running and waiting, and the nice-value test does it with an int. None of these get() calls has a time limit.

That matters most where the tests exist to catch a missing answer. In AFullProofQueueAnswersAtOnce the third record, game:g9:30, must be refused while the prover is still held. Suppose the queue wrongly accepted it. Its outcome could then come only after prover_.Release(), which stands further down in the same test, so the helper would wait for something that its own waiting prevents. The regression this test is for would show up as a stuck test run, not as a failed check.

RecordsWaitingWhenTheQueueClosesAreAnswered has the same shape. If proofs_.Close() forgot the waiting job, waiting.get_future().get() would block while the only worker is still held, and the Release after it would never be reached.

The second weakness is the opposite one: the polling loop gives up too quietly. It sleeps 2 ms at most 500 times, so about one second, and then the test goes on whether or not held() has left 0. Take a loaded machine where the worker needs a second and a half to start. Under the present lines, game:wait1:10 still fills the one waiting place when game:wait2:20 arrives, so the second record is refused. The third is refused too, which looks right, and the test fails only at its last line, because waiting does not hold a 201. Nothing there points to the slow worker.

I want one rule for all of these waits: they last at most kPatience, and running out of it ends the test as failed. Thirty seconds is long, but a passing test never uses it up, because what it waits for normally comes within milliseconds. A short limit would only bring back the one-second problem. With thirty seconds, the worker that starts after a second and a half is simply waited for, and the second record gets its place.

The way to fail needs some thought. Record returns an Outcome, so an ASSERT inside it does not compile, and ADD_FAILURE followed by a made-up Outcome would let the test run on with a false value and produce more confusing failures. An exception suits better: GoogleTest by default reports an exception from a test body as a failure, and the stack unwinds. So Await throws std::runtime_error when wait_for does not return ready, and otherwise returns get(). For the wrongly queued game:g9:30, the present lines never return, while the new ones throw "no answer within kPatience" after thirty seconds.

Unwinding brings a lifetime problem that the present code avoids only by blocking. If a test leaves early, the local promises are destroyed while a held re-run still has a callback that refers to them. The fixture's destructor ends in proofs_.Join(), and it probably releases the prover before that, so the re-run would finish during cleanup and call set_value on a dead object. The new Send helper therefore keeps the promise in a std::shared_ptr that the callback copies. A std::function needs a copyable callable, so moving the promise into the lambda is not an option.

The shared promise has a useful side effect. If a callback is dropped without being called, the last owner destroys the promise and the future becomes ready with a broken_promise error. Await then passes that exception on immediately, so this kind of mistake fails without using up the thirty seconds. Send takes the future before it hands the record over, because the callback may run on the worker at any moment after that.

With Send in place, Record becomes Await(Send(...)) with the same parameters and default client, so its other callers need no change. The two tests with held re-runs keep std::future objects where they had promises, and the clients a and b, the records and the expected refusals stay as they are. One point still has to be checked: the name is passed as a pointer to a local string, and Submissions probably copies it before queuing the job, since a request's strings would not live that long either.

The polling loops become AwaitHeld, which compares steady_clock against a deadline and throws its own message. I use a deadline rather than a larger iteration count because sleep_for may sleep longer than asked, so a count gives no real time limit. The separate message tells a worker that never started a re-run apart from an outcome that never came.

WorkersRunBelowTheAnsweringThreads does not use the fixture, but its job also captures a local promise by reference, and there the declaration order is wrong. The promise nice is declared after queue, so it is destroyed first, while the ProofQueue destructor closes the queue and waits for running jobs. If Await threw before the job ran, Close would call the job with false, and the job would set a destroyed promise. Declaring nice before queue makes the promise outlive every use the job can make of it.

One limit remains. These bounds cover the waits in the test thread, not the joins, so a worker stuck in something that Release does not end would still block the cleanup. That would need a different tool. What has to be pinned down here is already pinned by the checks themselves: the third record is refused while the prover is held, the waiting record gets kShuttingDown before Release, and the running re-run ends with 201. A way to confirm the new behaviour is to break the queue's bound temporarily and see the test fail after kPatience instead of hanging.

@@ -7,7 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "game/game.h"
 #include "ranking/submissions.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest a test waits for an outcome or for the worker. Both come at once when all is well, so
+// only a failure uses it up; it is long so that a slow machine is not taken for one.
+constexpr std::chrono::seconds kPatience{30};
+
+// The future's value. One that does not come within kPatience throws, which ends the test as failed
+// and lets the destructors clean up; a plain get() would hang instead.
+template <typename T>
+T Await(std::future<T> future) {
+  if (future.wait_for(kPatience) != std::future_status::ready)
+    throw std::runtime_error("no answer within kPatience");
+  return future.get();
+}
 
 // One fixture per test: scores and records go through real Submissions and ProofQueue objects,
 // with a fake board and prover behind them, so refusals, the queue bound and the client limit can
@@ -36,13 +54,29 @@
     proofs_.Join();
   }
 
+  // Sends a record without waiting for its re-run; the future gets the outcome. The callback shares
+  // the promise, so an outcome that comes after the test has given up still has somewhere to go.
+  std::future<Outcome> Send(const std::string& bytes, const std::string* name, const std::string& client) {
+    const auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> outcome = promise->get_future();
+    submissions_.Record(client, name, false, bytes,
+                        [promise](const Outcome& out) { promise->set_value(out); });
+    return outcome;
+  }
+
   // A record's outcome, waiting for its re-run.
   Outcome Record(const std::string& bytes, const std::string* name, const std::string& client = "192.0.2.1") {
-    // Blocks until the callback has run, whether the refusal comes at once or the outcome follows
-    // a re-run. A callback that never came would hang the test.
-    std::promise<Outcome> promise;
-    submissions_.Record(client, name, false, bytes, [&](const Outcome& out) { promise.set_value(out); });
-    return promise.get_future().get();
+    return Await(Send(bytes, name, client));
+  }
+
+  // Returns once the worker is held inside a re-run; throws when that takes longer than kPatience.
+  void AwaitHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (prover_.held() == 0) {
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("no re-run held within kPatience");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   static inline std::int64_t now_us = 1'000'000;
@@ -144,23 +178,19 @@
   const std::string name = "待つ";
   // One re-run running and one waiting fill a queue of one worker and one
   // place.
-  std::promise<Outcome> running, waiting;
-  submissions_.Record("a", &name, false, "game:wait1:10",
-                      [&](const Outcome& out) { running.set_value(out); });
-  // Waits up to a second (500 times 2 ms) for the worker to take the first record. Without this it
-  // could still fill the one waiting place, and the second would be refused instead of the third.
-  for (int i = 0; i < 500 && prover_.held() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  submissions_.Record("b", &name, false, "game:wait2:20",
-                      [&](const Outcome& out) { waiting.set_value(out); });
-  // This returns while the prover is still held; had the record been queued, the helper would
-  // block here for good.
+  std::future<Outcome> running = Send("game:wait1:10", &name, "a");
+  // Until the worker takes the first record, that one could still fill the one waiting place, and
+  // the second would be refused instead of the third.
+  AwaitHeld();
+  std::future<Outcome> waiting = Send("game:wait2:20", &name, "b");
+  // This returns while the prover is still held; had the record been queued, its outcome could not
+  // come before Release, and the helper would fail the test after kPatience.
   const Outcome busy = Record("game:g9:30", &name, "c");
   ExpectRefused(busy, Refusal::kProofsBusy);
   EXPECT_GT(RetryAfter(Refusal::kProofsBusy), 0);
   prover_.Release();
-  EXPECT_EQ(running.get_future().get().Status(), 201);
-  EXPECT_EQ(waiting.get_future().get().Status(), 201);
+  EXPECT_EQ(Await(std::move(running)).Status(), 201);
+  EXPECT_EQ(Await(std::move(waiting)).Status(), 201);
 }
 
 // Re-runs must not take the cores from the threads that answer pages.
@@ -169,10 +199,11 @@
   // the process's.
   const auto nice_here = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
   const int before = nice_here();
+  // Declared before the queue, so that it is still there when the queue's destructor ends the job.
+  std::promise<int> nice;
   ProofQueue queue(2, 4);
-  std::promise<int> nice;
   ASSERT_TRUE(queue.TryPush([&](bool) { nice.set_value(nice_here()); }));
-  EXPECT_GE(nice.get_future().get(), ProofQueue::kNice);
+  EXPECT_GE(Await(nice.get_future()), ProofQueue::kNice);
   EXPECT_EQ(nice_here(), before);  // the workers' own, not the whole server's
 }
 
@@ -200,18 +231,16 @@
 
 TEST_F(SubmissionsTest, RecordsWaitingWhenTheQueueClosesAreAnswered) {
   const std::string name = "n";
-  std::promise<Outcome> running, waiting;
-  submissions_.Record("a", &name, false, "game:wait3:1", [&](const Outcome& out) { running.set_value(out); });
-  for (int i = 0; i < 500 && prover_.held() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  submissions_.Record("b", &name, false, "game:g6:1", [&](const Outcome& out) { waiting.set_value(out); });
+  std::future<Outcome> running = Send("game:wait3:1", &name, "a");
+  AwaitHeld();
+  std::future<Outcome> waiting = Send("game:g6:1", &name, "b");
   proofs_.Close();
   // Answered while the first proof is still held, so closing does not wait for the running re-run
   // before it turns away the waiting one.
-  ExpectRefused(waiting.get_future().get(), Refusal::kShuttingDown);
+  ExpectRefused(Await(std::move(waiting)), Refusal::kShuttingDown);
   prover_.Release();
   // The re-run under way when the queue closed still finishes and is accepted.
-  EXPECT_EQ(running.get_future().get().Status(), 201);
+  EXPECT_EQ(Await(std::move(running)).Status(), 201);
 }
 
 }  // namespace
